The merge fuzz target checks the result code and the length of a written output, but it never checks what a call does to files that already exist. A merge that refuses an output naming an input, yet truncates that input first, passes today. The header promises that a refused merge leaves existing files untouched, so the target should verify this for the inputs and for an output that exists beforehand. It should also try outputs that reach an input through a symlink, a hard link or another spelling. Fuzz inputs saved earlier may then stand for different requests.

After each call the target looks at the size of out.iq and at the names in the scratch folder. When the expected result is MergeOk and the output is out.iq, the size has to match the computed length. In the other cases the target fails only if out.iq has content, or if it exists with zero length after a result other than MergeOk and MergeFileError. Nothing there reads an input again, and the folder scan accepts any name that starts with "in".

The header promises more than that. None of its checks on the request creates or truncates anything, and an output that is the same file as an input, however it is spelled, is refused before anything is truncated. For a merge tool this is probably the most damaging rule to break, because a mistake there destroys a user's recording. The target already builds that situation with outKind 5, but it judges the situation by the result code alone.

Take a request that is admissible, with three regular inputs, in0.iq holding 400 bytes, and an outKind of 5. The output is then in0.iq and expected is MergeFileError. Suppose the library opened the output with truncation, noticed the alias and returned MergeFileError. The result matches, out.iq does not exist so outSize is -1, and the present condition accepts the run. With the bytes of in0.iq kept from before the call, the same run finds 0 bytes where there were 400 and fails.

The second gap is that out.iq never exists before a call. The branches on outKind only choose a path, so the policy of leaving an existing output alone on refusal is never exercised, and neither is the replacement of an old, longer file on success. Today an outKind of 7 matches none of those branches and is simply another fresh output, so I can give that value to the existing file without losing a distinct case.

With outKind 7, the new code writes out.iq first, with a length picked from 0, 1, 4096, 65536 and kMostBytes, or an arbitrary one clamped to that range. If the length is 4096 and the rates are refused, out.iq must still hold its 4096 bytes afterwards. If the request is admitted and writes to out.iq, the existing length check applies unchanged. It then gains a new meaning, because an output shorter than 4096 bytes that was written without truncation would leave the file at 4096 bytes and be caught.

For aliases I add three forms to the plain path: a symlink at out.iq, a hard link at out.iq, and a path that goes through the sub folder and back with "..". A comparison of path strings would miss all three, while a comparison of device and inode catches them, and that is the comparison the header describes. I also let the alias name any of the inputs and not only the first, since a library that compares only its first argument would pass today.

The expectation for an alias has to be exact. A link is made only when the chosen input is regular, and the flag aliased records that the output really is an input. If the chosen input is not a regular file, the request cannot reach the output stage anyway, because a non-regular input already sets expected to MergeFileError once the request checks pass. If the file system refuses a link, the error code leaves aliased false and out.iq absent, so the run continues as an ordinary fresh output and raises no false finding.

The switch to /dev/full for large outputs has to follow. It is keyed on outKind 0, 2 and 7 today, and a failed link would fall outside that list and could write a very large file. Keying it on the path, out.iq or /dev/null, together with the aliased flag covers the fresh, existing and failed-link cases alike. A null output also keeps out.iq as its path and may be switched, but this changes nothing, since outNull already makes the output bad and the call is given a null pointer.

For the comparison I use an optional string per file: no value means that the path must not exist as a regular file, and a value holds the exact bytes expected. One function then covers an absent output, an existing output and every input. It compares sizes first and reads the file only when they agree, so an unexpectedly large file is reported without being loaded into memory. Its message gives both sizes, with -1 standing for no file.

This makes one present tolerance stricter. Today an empty out.iq is accepted after MergeFileError. Under the header, that result together with an output path of out.iq can only come from an input that is not a regular file or from an alias, and both are refused before anything is created or truncated. The remaining file errors concern other paths, such as /dev/full or the folder, or a null output. An empty out.iq that was not there before is therefore a fault in each of them, and the new comparison reports it.

The same function tightens the inputs that are not files. If an input is null, its name is still the in path, and with outKind 5 that path becomes the output. A library that created it before looking at the null pointer would leave an empty in file, which the folder scan lets through because of its prefix. With no value recorded for that input, the new check requires the path to be absent.

I considered checking only the aliased input, which would save some reading. But MergeOk promises nothing that would excuse altering an input either, and a mistake in which paths are opened could hit any of them. The bytes are already in memory when the input is written, so keeping them costs only a move. Reading them back is of the same order as the writing that the target already does on each run, and kMostBytes limits each input.

The writing of the inputs also needs care. At present a failed fopen is skipped silently, and the input is still marked regular. With content compared afterwards, a short write would look like damage done by the merge. One helper that writes a file and stops with its own message when it cannot create or complete it keeps that cause apart from a real finding, and it also serves for the existing output.

A saved corpus will partly change meaning. The selector is now taken modulo 11 instead of 8, and the alias cases consume another byte, so some older inputs stand for other requests. The fuzzer should soon rediscover the coverage, and input that has run out still yields zeros, which select the plain output. What a first run should pin down is that every alias form gives MergeFileError with the input intact, that an existing output survives each refusal, and that it is replaced at the right length on success.

@@ -10,8 +10,14 @@
 // 128 of those with a transform of 2^20 points or more are not made either,
 // and those whose output would exceed 2^22 samples write to /dev/full (the first
 // block fails, the result is MergeFileError): a run stays short and small.
+//
+// The files are checked as well: every input holds the same bytes after the
+// call, and so does a file that stood at the output's path when the call is
+// refused. Outputs also reach an input by symlink, hard link or "..".
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane.h"
@@ -91,6 +97,30 @@
     const int64_t full = sampleCount / l.band, last = sampleCount % l.band;
     const double g = static_cast<double>(last) / static_cast<double>(l.band) * kGrid;
     return full * kGrid + (g < 100.0 ? 0 : static_cast<int64_t>(g));
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) fail("cannot create " + path);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fclose(f) != 0 || written != bytes.size()) fail("cannot write " + path);
+}
+
+// The file at path is as it was before the call that gave r: the same bytes,
+// or no file where there was none.
+void checkUntouched(const std::string& path, const std::optional<std::string>& before, int32_t r) {
+    const int64_t size = sizeOf(path);
+    const int64_t was = before ? static_cast<int64_t>(before->size()) : -1;
+    if (size != was)
+        fail(path + " has " + std::to_string(size) + " bytes, not " + std::to_string(was) +
+             " (-1: no file), after result " + std::to_string(r));
+    if (size <= 0) return;
+    std::string now(static_cast<size_t>(size), '\0');
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) fail("cannot open " + path);
+    const size_t got = std::fread(now.data(), 1, now.size(), f);
+    std::fclose(f);
+    if (got != now.size() || now != *before) fail(path + " has other bytes after result " + std::to_string(r));
 }
 
 }  // namespace
@@ -136,6 +166,7 @@
     // Inputs: small files of arbitrary bytes, or paths that are not files.
     std::vector<std::string> names(inputs);
     std::vector<bool> isNull(inputs, false), regular(inputs, false);
+    std::vector<std::optional<std::string>> before(inputs);  // the bytes of the regular ones
     int64_t minBytes = kI64Max;
     // The least an input may hold: 0.1 x inputRate bytes.
     const int64_t need = inputRate > 0 ? std::min<int64_t>(inputRate / 10 + 1, kMostBytes) : 0;
@@ -159,22 +190,44 @@
                 while (static_cast<int64_t>(bytes.size()) < length) bytes += pattern;
                 bytes.resize(static_cast<size_t>(length));
             }
-            if (FILE* f = std::fopen(names[k].c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-            }
+            writeFile(names[k], bytes);
             regular[k] = true;
             minBytes = std::min<int64_t>(minBytes, static_cast<int64_t>(bytes.size()));
-        }
-    }
-    const uint8_t outKind = in.byte() % 8;
-    std::string out = scratch.file("out.iq");
+            before[k] = std::move(bytes);
+        }
+    }
+    const uint8_t outKind = in.byte() % 11;
+    const std::string outFile = scratch.file("out.iq");
+    std::string out = outFile;
+    std::optional<std::string> outBefore;  // what outFile holds before the call
+    bool aliased = false;                  // the output is a regular input
     if (outKind == 1) out = "";
     if (outKind == 2) out = "/dev/null";
     if (outKind == 3) out = "/dev/full";
     if (outKind == 4) out = scratch.file("sub");
-    if (outKind == 5) out = names[0];  // an input, or not a file
     const bool outNull = outKind == 6;
+    if (outKind == 7) {
+        // A file is there already, often longer than what the merge writes.
+        const int64_t lengths[] = {0, 1, 4096, 65536, kMostBytes};
+        const int64_t length = std::clamp<int64_t>(in.pick(lengths), 0, kMostBytes);
+        outBefore = std::string(static_cast<size_t>(length), 'x');
+        writeFile(outFile, *outBefore);
+    }
+    if (outKind == 5 || outKind >= 8) {
+        // One of the inputs: by its own path (which may not be a file), by a
+        // link at outFile, or by another spelling. Where the link cannot be
+        // made, outFile stays an ordinary new output.
+        const size_t k = in.byte() % inputs;
+        if (outKind == 5) out = names[k];
+        if (regular[k]) {
+            std::error_code ec;
+            if (outKind == 8) std::filesystem::create_symlink(names[k], outFile, ec);
+            if (outKind == 9) std::filesystem::create_hard_link(names[k], outFile, ec);
+            if (outKind == 10) out = scratch.file("sub/../in" + std::to_string(k) + ".iq");
+            aliased = !ec;
+            if (aliased && (outKind == 8 || outKind == 9)) outBefore = before[k];
+        }
+    }
 
     // The result the header gives; -1 where the engine decides (0, or 1 on
     // a write failure).
@@ -193,9 +246,9 @@
         // that the checks, which cost microseconds, get most of the runs.
         if (layout.wide >= (int64_t{1} << 20) && in.byte() % 128 != 1) return 0;
         const int64_t samples = outputSamples(engine, layout, inputRate, outputRate, minBytes / 4);
-        if (samples > kMostOutput && (outKind == 0 || outKind == 2 || outKind == 7)) out = "/dev/full";
-        const bool outBad = outNull || out.empty() || out == scratch.file("sub") || out == "/dev/full" ||
-                            (outKind == 5 && regular[0]);
+        if (samples > kMostOutput && !aliased && (out == outFile || out == "/dev/null")) out = "/dev/full";
+        const bool outBad =
+            outNull || out.empty() || out == scratch.file("sub") || out == "/dev/full" || aliased;
         expected = outBad ? MergeFileError : MergeOk;
     }
 
@@ -213,14 +266,17 @@
         fail("result " + std::to_string(r) + ", the header's rules give " + std::to_string(expected) + " (rates " +
              std::to_string(inputRate) + " -> " + std::to_string(outputRate) + ")");
 
-    // Nothing is created but the output, and only when the request was admitted.
-    const int64_t outSize = sizeOf(scratch.file("out.iq"));
-    if (expected == MergeOk && out == scratch.file("out.iq")) {
+    // Nothing is created but the output, and only when the request was
+    // admitted; a file already there outlives a refusal, and the inputs
+    // outlive every call.
+    if (expected == MergeOk && out == outFile) {
+        const int64_t outSize = sizeOf(outFile);
         const int64_t want = 4 * outputSamples(engine, layout, inputRate, outputRate, minBytes / 4);
         if (outSize != want) fail("output of " + std::to_string(outSize) + " bytes, not " + std::to_string(want));
-    } else if (outSize > 0 || (expected != MergeOk && expected != MergeFileError && outSize == 0)) {
-        fail("an output of " + std::to_string(outSize) + " bytes after result " + std::to_string(r));
-    }
+    } else {
+        checkUntouched(outFile, outBefore, r);
+    }
+    for (size_t k = 0; k < inputs; ++k) checkUntouched(scratch.file("in" + std::to_string(k) + ".iq"), before[k], r);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(scratch.path(), ec)) {
         const std::string name = e.path().filename().string();
